TimingSession is meant to count the time the machine sleeps during a timing, although the monotonic clock stands still meanwhile. The session's own tests never put a sleep into a timing, so a loss or double count there would go unnoticed. Cover it for the stored entry, for a timing cut and resumed after the sleep, with the wall clock also set by hand, and for the state file.

TimingSession measures a duration on the monotonic clock, and that clock stops while the machine sleeps. addSlept exists to make up for this: its contract is that the missed milliseconds count as timed. The state file test checks 45 seconds of elapsed time and a lastSeen 45 seconds after the start, which the monotonic clock accounts for in full. No check there depends on addSlept, so if it did nothing, those expectations would still hold, while a user would lose the slept part of an entry.

I test this on the session alone, with Instants built by hand, and not through the window. There the away-time watcher decides whether a sleep is reported at all, and its question would stand between the sleep and the result. On the session, a sleep is one call to addSlept plus a wall clock that has run ahead of the monotonic one. A table of its own also keeps the reading simple, because in a sleep the wall clock legitimately runs ahead, whereas a clock set by hand is an error to be ignored.

Take a timing started at 09:00:00, with one minute awake and ten minutes asleep. The monotonic clock has moved by 60 seconds and the wall clock reads 09:11:00. Without addSlept the elapsed time at that instant is 60 seconds; after addSlept(600'000) it must be 660, and the entry must end at 09:11:00. If the clock is also set back an hour, it reads 08:11:00, yet the entry must still end at 09:11:00 with a duration of 660, since the end is the start plus the duration once the wall clock has moved.

The case most worth pinning down is what happens after a cut that resumes at the same moment. The slept time belongs to the first entry, so the second one must begin from zero. I stop it 30 seconds later and expect a duration of 30; a sleep carried over would give 630. Its end is compared with the wall clock at the stop, because nobody touches the clock during that second part. I leave the second entry's start unchecked, as the end and the duration are enough to expose a carried-over sleep.

The state file needs the same check, because after a crash its elapsed time is what the next start works from. The existing state test already has a running timing, so I go on with it: after the same ten minutes asleep, stateAt must give 660 seconds and a lastSeen of 09:11:00, and the 660 must survive encode and decode. The expectations follow from the documented behaviour of addSlept, cut and stateAt, so the program itself should need no change. The checks already there keep their values.

@@ -101,6 +101,32 @@
     }
 }
 
+// The machine asleep: the monotonic clock stands still, and the time it
+// missed counts once, in the entry it fell in.
+TEST_F(TimingSessionTest, TheTimeAsleepIsCountedOnce) {
+    const struct {
+        const char* name;
+        qint64 wallShift;  // the wall clock moved by hand as well
+    } cases[] = {{"asleep", 0}, {"asleep, clock set back an hour", -3600}};
+    for (const auto& c : cases) {
+        log.clear();
+        session.startTiming(1, "Saisie", start, "Martin");
+        session.addSlept(600'000);
+        // A minute awake and ten asleep; the timing goes on from there.
+        Instant woken = at(60);
+        woken.wall = woken.wall.addSecs(600 + c.wallShift);
+        EXPECT_EQ(session.elapsedSeconds(woken), 660) << c.name;
+        ASSERT_TRUE(session.cut(woken, woken)) << c.name;
+        const Instant end{woken.wall.addSecs(30), woken.mono + 30'000};
+        ASSERT_TRUE(session.stop(end)) << c.name;
+        ASSERT_EQ(log.size(), 2u) << c.name;
+        EXPECT_EQ(log[0].end, start.wall.addSecs(660)) << c.name;
+        EXPECT_EQ(log[0].duration, 660) << c.name;
+        EXPECT_EQ(log[1].end, end.wall) << c.name;
+        EXPECT_EQ(log[1].duration, 30) << c.name << ": the sleep is not counted again";
+    }
+}
+
 TEST_F(TimingSessionTest, ARefusedStopLeavesTheTimingAndTheRetryIsAMomentOfItsOwn) {
     session.startTiming(1, "Saisie", start, "Martin");
     refuse = true;
@@ -186,6 +212,15 @@
     EXPECT_EQ(state.lastSeen, start.wall.addSecs(45));
     TimingState read;
     ASSERT_TRUE(PendingTiming::decode(PendingTiming::encode(state), read));
+    // Ten minutes asleep: the wall clock ran on, the monotonic one did not.
+    session.addSlept(600'000);
+    Instant woken = at(60);
+    woken.wall = woken.wall.addSecs(600);
+    const TimingState slept = session.stateAt(woken);
+    EXPECT_EQ(slept.elapsedSeconds, 660);
+    EXPECT_EQ(slept.lastSeen, start.wall.addSecs(660));
+    ASSERT_TRUE(PendingTiming::decode(PendingTiming::encode(slept), read));
+    EXPECT_EQ(read.elapsedSeconds, 660);
 }
 
 // ---- the table of cases, through the window -----------------------------------
